A web panel only turns itself off when its page reports a failure. If the server accepts the request and then says nothing, no failure arrives, so the window keeps an empty panel for as long as the connection hangs. A page that stays silent for 30 seconds should count as failed, just like an unreachable server: the panel is hidden for good and `failed` is emitted once. Pages that are slow but still arriving must not be punished, nor pages whose document is there while some picture hangs. Moving to the next page gives that page the full time.

The panel learns about trouble through two handlers. `replyFinished` looks at the network reply for the page's own document and calls `markFailed` on a network error or a status of 400 or more. `loadFinished` calls it when the view reports an unsuccessful load and `m_pendingLoads` has dropped to 0. Both handlers need something to finish. A server that takes the connection and then sends nothing finishes nothing, so neither handler runs and the panel stays in place, blank.

Take a panel whose page name is "banner", on its first `show`. The URL ends in "banner0.html", `m_counter` becomes 1 and `m_pendingLoads` becomes 1. If the server stays silent, the present code leaves those values as they are and `m_failed` stays false until the connection itself breaks. With a limit of 30 seconds of silence, `markFailed` runs at that point: the load is stopped, the host and its container are hidden, and `failed` goes out.

The limit has to measure silence and not total loading time. A fixed deadline for the complete load would switch off a panel on a slow line even though its content is arriving, and the panel never comes back in the same run. So I restart the running timer on each `loadProgress` from the view, which WebKit probably emits as data comes in. 30 seconds without any sign of life is a long time for a small page, so the value should be safe for ordinary slow connections.

The wait must also end early enough. Once the document has been received, the panel has something to show, and a third-party image that hangs is no reason to hide it. Waiting for `loadFinished` alone would get this wrong, because that signal covers the whole page with its images. `replyFinished` is the better place to end the wait, since it already sees replies one at a time.

Redirects need care there. WebKit probably follows a redirect by sending a new request, so the first reply finishes with a redirection target while the real document is still to come. Stopping the timer on that reply would let a silent target hang the panel again. I therefore restart the running wait when a reply carries `RedirectionTargetAttribute`, and stop it for other replies.

The document behind a redirect has a different address from `m_currentUrl`, so the present early return on `reply->url()` would skip it. I move the URL comparison below the timer handling and keep the checks for the main frame and for cancellation in front. A reply for an image or a script also ends the wait, which is acceptable: the view asks for such things only after some of the page has arrived. The decision about errors and status codes still applies to the same replies as today, because the URL comparison stands directly before it. Judging the HTTP status of a redirected page is a separate question, and I leave it alone.

Cancelled replies must not touch the timer. When `show` is called during a load, the old page's reply ends with `OperationCanceledError`, and by then the wait belongs to the new page. The same holds for `loadFinished(false)` while another load is pending: that branch does nothing to the wait. A successful `loadFinished` stops it, next to clearing `m_pendingLoads`, which covers pages that finish without a usable network reply.

As a second example, suppose `show` is called again 20 seconds after the first call, with both pages silent. `m_pendingLoads` goes to 2, and the cancelled first load brings it back to 1 without failing the panel. `show` starts the timer afresh, so the second page has until 50 seconds after the first call. Today the panel would simply stay empty past that moment.

In `show` I start the timer before calling `load`. If the load fails at once and `markFailed` runs inside that call, the timer is already running and gets stopped. In the opposite order, the timer would be started after the panel has failed. That would be harmless, since `markFailed` acts only once, but it would leave a pointless timer running. `markFailed` stops the timer before it stops the view for the same reason.

For ownership, I make the timer a child of the host and find it again by object name. The wait is about the host's load, so the two should share a lifetime, and the branch in `create` that deletes the host takes the timer along without further code. A member in the class would save the lookup, but it would change the class declaration for something that only the implementation needs. Small local functions keep the name and the interval in one place. The timer is created right after the other connections, before the host is placed, so wherever the host exists and a page is loading the timer exists too.

I also considered a transfer timeout on the network access manager. It depends on a newer Qt version and would apply to every image and script as well. Separate single-shot calls per page would need an identifier to ignore those from pages already replaced, whereas one restartable timer has no stale callbacks. It can also be connected straight to `markFailed`, so a silent page takes the same path as other failures.

A test should use a local server that accepts and never answers, shorten the interval of the host's timer after the first `show`, and expect one `failed` and a hidden container. Further cases should pin down that a second `show` renews the time, that a document sent in slow pieces survives, that a finished document with a hanging image stays visible, and that a redirect to a silent address fails the panel. Callers that use `show` today need no change; what they can notice is that a silent page now hides its panel.

@@ -1,18 +1,54 @@
 /*
  * Loads numbered pages into a web view that is made on the first show, and hides the panel for
- * good once a page fails. show advances the page number and counts a pending load. replyFinished
- * and loadFinished can each call markFailed, which acts only once and emits failed.
+ * good once a page fails. show advances the page number, counts a pending load and starts the wait
+ * for an answer. replyFinished, loadFinished and the end of that wait can each call markFailed,
+ * which acts only once and emits failed.
  */
 #include "webadpanel.h"
 
 #include <QBoxLayout>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWidget>
 
 #include "webaxwidget.h"
 #include "webuihandler.h"
+
+namespace {
+
+// How long a page may stay silent before it counts as failed.
+constexpr int SilenceLimitMs = 30 * 1000;
+
+QString silenceTimerName()
+{
+    return QStringLiteral("silenceTimer");
+}
+
+// The timer is a child of the host, so both go together.
+QTimer *addSilenceTimer(QWidget *host)
+{
+    auto *timer = new QTimer(host);
+    timer->setObjectName(silenceTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(SilenceLimitMs);
+    return timer;
+}
+
+QTimer *silenceTimer(const QWidget *host)
+{
+    return host->findChild<QTimer *>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a running wait its full time again; a wait that is over stays over.
+void extendWait(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 WebAdPanel::WebAdPanel(QWidget *container, const QString &pageName, QObject *parent)
     : QObject(parent), m_container(container), m_pageName(pageName)
@@ -26,6 +62,11 @@
     connect(m_host->page()->networkAccessManager(), &QNetworkAccessManager::finished, this,
             &WebAdPanel::replyFinished);
     connect(m_host.data(), &QWebView::loadFinished, this, &WebAdPanel::loadFinished);
+
+    // Data that still arrives renews the wait, so a slow page is not taken for a silent one.
+    auto *timer = addSilenceTimer(m_host);
+    connect(timer, &QTimer::timeout, this, &WebAdPanel::markFailed);
+    connect(m_host.data(), &QWebView::loadProgress, timer, [timer] { extendWait(timer); });
 
     // A placer wins. Otherwise the host goes first in the container's box layout, or into a new
     // zero-margin vertical layout. With neither a container nor a placer, the host is deleted and
@@ -60,6 +101,8 @@
     m_counter = (m_counter + 1) % PageCount;
     m_currentUrl = QUrl(base + page);
     ++m_pendingLoads;
+    // Started before the load, so that a load that fails at once ends the wait as well.
+    silenceTimer(m_host)->start();
     m_host->load(m_currentUrl);
 
     if (m_container)
@@ -70,12 +113,22 @@
 
 // The page's own document decides: an unreachable server or an HTTP error
 // status fails the panel; a load cancelled by the next page does not.
+// Other replies of the page only show that its server is not silent.
 void WebAdPanel::replyFinished(QNetworkReply *reply)
 {
-    if (m_failed || !m_host || reply->url() != m_currentUrl
-        || reply->request().originatingObject() != m_host->page()->mainFrame())
+    if (m_failed || !m_host
+        || reply->request().originatingObject() != m_host->page()->mainFrame()
+        || reply->error() == QNetworkReply::OperationCanceledError)
         return;
-    if (reply->error() == QNetworkReply::OperationCanceledError)
+
+    // After a redirect the document is still to come, from an address other than m_currentUrl.
+    QTimer *timer = silenceTimer(m_host);
+    if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        extendWait(timer);
+    else
+        timer->stop();
+
+    if (reply->url() != m_currentUrl)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status >= 400)
@@ -84,14 +137,17 @@
 
 void WebAdPanel::loadFinished(bool ok)
 {
-    // A success clears all pending loads. A failure marks the panel failed only when no other load
-    // is pending, so a page cut short by the next show does not count.
+    // A success clears all pending loads and ends the wait. A failure marks the panel failed only
+    // when no other load is pending, so a page cut short by the next show does not count; the wait
+    // then belongs to the next page and goes on.
     if (m_pendingLoads > 0)
         --m_pendingLoads;
-    if (ok)
+    if (ok) {
         m_pendingLoads = 0;
-    else if (m_pendingLoads == 0)
+        silenceTimer(m_host)->stop();
+    } else if (m_pendingLoads == 0) {
         markFailed();
+    }
 }
 
 void WebAdPanel::markFailed()
@@ -100,6 +156,7 @@
         return;
     m_failed = true;
     if (m_host) {
+        silenceTimer(m_host)->stop();
         m_host->stop();
         m_host->hide();
     }
